The symbol-error rate that sets the parity level gives every repair report the same weight, however few bytes it covers. A report on a single short frame with one repaired symbol reads as a very noisy line, and a short clean report wipes out a quarter of a rate learned from much more data. The parity can then be too high or too low for the frames that follow. A report on little data should move the rate only in proportion to the bytes it covers, including when it is the first. Reports on plenty of data must count exactly as they do today.

`report` estimates how many bytes the remote's report covers by multiplying `report.frames` by the mean covered length. It then divides the repaired symbols by those bytes to get a rate in symbols per million. If a rate is already known, the new one takes a fixed quarter of the result through `(rate_ppm_ * 3 + rate) / 4`. If none is known, the report's own rate is taken whole.

The byte count is used for the division and then forgotten, and that is the bug. A share measured over 64 bytes and a share measured over 8000 bytes enter the average with the same weight. In the short report a single symbol more or less changes the share by 15625 per million, so the reading is mostly chance. A report carries whatever number of frames arrived since the previous one, so short reports are a normal input here.

Take a mean covered length of 64 bytes, a known rate of 0, and a report of one frame with one repaired symbol. The present lines compute 1000000 / 64, which is 15625, and store (0 * 3 + 15625) / 4, which is 3906. If the same report is the first one, they store the full 15625. One bad symbol thus stands for a line that damages more than one byte in a hundred. If longer frames follow, the next call to `wanted_level` still starts from most of that figure and probably picks far more parity than the line needs.

The error also runs the other way. With a known rate of 8000, a clean report on one 64-byte frame brings the rate to 6000, and a second one brings it to 4500. Two tiny frames that happened to arrive intact have then cancelled almost half of what longer reports established.

The fix is to let the report's weight follow its bytes up to a limit. I set that limit at 2048 covered bytes. A report at or above it keeps the present quarter, and a shorter one gets the same fraction of that quarter as it has of the 2048 bytes. With the smoothing factor of 4, the whole is 8192 bytes, of which the report contributes its own bytes, at most 2048, and the previous rate contributes the rest.

In the first example the new arithmetic gives (0 * 8128 + 15625 * 64) / 8192, which is 122 instead of 3906. In the second, the known rate of 8000 goes to 7937 after one short clean report and to 7874 after two. A real change in the line still gets through, because many short reports add up, but it takes a comparable number of bytes to do so.

The first report needs its own rule, because there is no previous rate to hold it back. Taking it whole would leave the worst case in place, since the 15625 would then be protected by the very weighting meant to tame it. I treat the bytes that a short first report lacks as clean, so one symbol in 64 bytes gives 15625 * 64 / 2048, which is 488. That errs on the low side, which is acceptable because the worst codeword is handled separately and acts at once.

Keeping running sums of bytes and symbols would be statistically neater, since the history would then know its own size. It would need new members in the class, however, and the existing ones are enough for a bounded weight. Ignoring reports below a threshold would be simpler still, but a session that only sends short frames would then never learn a rate at all. I also leave the weight of very long reports capped at a quarter, because the smoothing is meant to survive one unusual report.

Full reports must give exactly the present result, including the integer truncation. With 2048 bytes counted, the formula is (before * 6144 + rate * 2048) / 8192, and its floor equals that of (before * 3 + rate) / 4. A first report of that size is multiplied and divided by the same number. The unit tests report on eight frames of 1000 bytes, so they lie well above the limit. The products are formed in 64 bits: a rate of at most 1000000 times 8192 is far from overflowing.

I do not apply the weighting to `worst_`. The most symbols hit in one codeword is a direct observation, and a burst in a short frame is as real as one in a long frame, so it counts in full and halves with each report as before. Likewise `rate_known_` becomes true after any report with frames that comes while parity is on, because `damaged` uses it together with `worst_` to decide whether raising the parity helps. I say so in the comments, since the flag no longer implies that the rate rests on much data.

One small tidy-up belongs with this. When parity goes off after a quiet stretch, `rate_known_` is cleared but the old `rate_ppm_` stays behind, and `wanted_level` has to mask it. Clearing the rate at the same moment means that it is 0 whenever it is unknown, so `wanted_level` can use it directly with the same value as now. The first report then replaces a clean zero and not a leftover.

A test should turn parity on, send one 64-byte frame, report one repaired symbol, then send a run of 1000-byte frames with a nearly clean report and expect the parity to stay low. A second should establish a high rate with full reports and check that a short clean report does not pull the level down through the rate, keeping the worst codeword small so that it does not decide the outcome. The existing cases with eight frames of 1000 bytes pin down that full reports behave as before.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "wire/fec.h"
 
 namespace tandro {
+
+namespace {
+
+// The symbol-error rate is kept in symbols per million bytes.
+constexpr uint64_t kPpm = 1000000;
+
+// The covered bytes from which a report's own rate counts in full. Over fewer, one symbol
+// more or less moves the rate too far to be believed: a single symbol repaired in one frame
+// of 64 bytes reads as 15625 per million.
+constexpr uint64_t kFullReportBytes = 2048;
+
+// A report that counts in full makes up one part in this many of the smoothed rate.
+constexpr uint64_t kRateSmoothing = 4;
+
+// The rate a report shows by itself: the symbols repaired against the bytes it covers.
+uint32_t reported_rate(uint64_t repaired, uint64_t bytes) {
+  return static_cast<uint32_t>(std::min(repaired * kPpm / bytes, kPpm));
+}
+
+// The rate after the first report. Nothing is known yet to weigh it against, so the bytes
+// a short report lacks of a full one are taken as clean.
+uint32_t first_rate(uint32_t rate, uint64_t bytes) {
+  const uint64_t heard = std::min(bytes, kFullReportBytes);
+  return static_cast<uint32_t>(rate * heard / kFullReportBytes);
+}
+
+// The rate after a later report, which counts by the bytes it covers, up to a full one's:
+// a short report moves the rate a little, and many of them as much as one long report.
+uint32_t smoothed_rate(uint32_t before, uint32_t rate, uint64_t bytes) {
+  constexpr uint64_t whole = kRateSmoothing * kFullReportBytes;
+  const uint64_t heard = std::min(bytes, kFullReportBytes);
+  return static_cast<uint32_t>((before * (whole - heard) + rate * heard) / whole);
+}
+
+}  // namespace
 
 std::optional<size_t> FecControl::level() const {
   if (level_ < 0) return std::nullopt;
@@ -23,6 +59,7 @@
     // Nothing repaired and nothing asked for again for a long while: the line is clean.
     level_ = -1;
     rate_known_ = false;
+    rate_ppm_ = 0;  // what is not known reads as a clean line
     worst_ = 0;
     quiet_frames_ = 0;
   }
@@ -39,7 +76,8 @@
   // Most frames lost with parity on were hit where no parity helps (a terminator or an STX
   // that noise made, or a byte lost): the reports' worst codeword says whether the parity
   // falls short, so a frame asked for again raises it only until a report has come, or
-  // while the worst codeword reported fills the parity's reach.
+  // while the worst codeword reported fills the parity's reach. A short report will do for
+  // this: it hardly moves the rate, but its worst codeword counts like any other.
   if (rate_known_ && worst_ + 1 < kFecParity[static_cast<size_t>(level_)] / 2) return;
   const int ceiling = std::min<int>(static_cast<int>(wanted_level()) + 2, static_cast<int>(kFecLevels) - 1);
   if (level_ < ceiling) ++level_;
@@ -49,7 +87,7 @@
   // What a frame lost costs against the bytes sent: the frame again, and about as long
   // again for the reply that asks for it.
   constexpr double kLossCost = 2.0;
-  const double rate = rate_known_ ? rate_ppm_ / 1e6 : 0.0;  // symbol errors a byte
+  const double rate = rate_ppm_ / 1e6;  // symbol errors a byte; 0 until a report has come
   const double covered = std::max(mean_covered16_ / 16.0, 1.0);
   size_t best = kFecLevels - 1;
   double best_cost = std::numeric_limits<double>::infinity();
@@ -83,11 +121,12 @@
   if (level_ < 0 || report.frames == 0) return;
   if (report.repaired != 0) quiet_frames_ = 0;
   const uint64_t bytes = uint64_t{report.frames} * std::max<uint32_t>(mean_covered16_, 16) / 16;
-  const uint32_t rate = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{report.repaired} * 1000000 / bytes, 1000000));
-  rate_ppm_ = rate_known_ ? (rate_ppm_ * 3 + rate) / 4 : rate;
+  const uint32_t rate = reported_rate(report.repaired, bytes);
+  rate_ppm_ = rate_known_ ? smoothed_rate(rate_ppm_, rate, bytes) : first_rate(rate, bytes);
   rate_known_ = true;
   // The worst codeword counts in full when it is new, and half as much each report after:
-  // a burst calls for parity while bursts keep coming, not for long after a lone one.
+  // a burst calls for parity while bursts keep coming, not for long after a lone one. It is
+  // not weighed by the report's bytes: a burst in a short frame is as real as in a long one.
   worst_ = std::max<uint8_t>(report.worst, static_cast<uint8_t>(worst_ / 2));
   const int wanted = static_cast<int>(wanted_level());
   if (wanted > level_) {
